The SingleImageLoaderOnSim tests each build the same simulated receiver, boot loader and pseudo-terminal host by hand. They also repeat the same start, run and success check with its long failure message. The test that runs two loads has to clear the host's earlier outcome and log itself, and a missed reset could let the first load's success pass for the second's. Have these tests share one set-up and one way of running a load, so that each body shows what is particular to its case. Keep every existing check, and have a refused start report the loader's reason.

The three SingleImageLoaderOnSim tests open with the same two lines: a CSimReceiver on a pseudo-terminal at 57600, then a CSimBootLoader on it. Each of them later adds a PtyLoaderHost built from those two objects. Nothing in that set-up differs between the tests, so a reader has to compare the lines to learn that they are identical. A change to the set-up, such as another starting rate, has to be made three times.

The end of each load is repeated as well. A successful load is written as an assertion on loader.Start(), a call to host.Run(loader) and an expectation on host.succeeded that streams the last log line, or an empty string when the log is empty. That last expression is long and appears three times. The refused load in the second test repeats the first two steps too.

The awkward part is the state the host carries from one load to the next. DroppedFrameIsResentAndRefusalEndsTheLoad uses one host for two loads on purpose, because the receiver knows no other host since it was made. Its second block therefore sets host.succeeded to false and clears host.log by hand. Without the first reset, the success of the dropped-frame load would still be there when the second load starts, and Run probably takes that flag as a sign that the load is over. This reset belongs to running a load, so a test should not have to remember it.

I turn the suite into a googletest fixture that keeps the name SingleImageLoaderOnSim, so the full test names stay as they are. It owns sim, boot and host under the names the bodies already use, which leaves checks such as the one on sim->LineBauds() untouched. A free function returning the three objects is the other option, but the boot loader and the host are built from a reference to the receiver, and CSimBootLoader cannot be copied. Members of a fixture avoid a wrapper type that each test would have to unpack.

The declaration order of the members matters. The boot loader needs the receiver and the host needs both, so they are declared as sim, boot, host. C++ initialises them in that order and destroys them in reverse, so the host goes first and the receiver last, as with the local variables today. Each loader stays local to its test body and is therefore gone before the host it refers to. The temporary S-record file is now destroyed before the host instead of after it, which is harmless because the host does not use the file.

RunLoad does the reset, asserts that the loader starts and then calls host.Run. I pass it the loader and not the options, because the baud-change test asks loader.LongBuffer() after the run. The reset now happens after the loader is constructed, where the second block does it before. That would matter only if the constructor logged something a test looks for, and the texts checked here, "Set Baudrate to 115200", "Sent KIVO data: retry" and "Error: Bad CRC", come from a load under way.

A fatal assertion inside a helper returns from the helper alone, not from the test. If I simply moved ASSERT_TRUE(loader.Start()) into RunLoad, a refused image would let the body go on to compare the flash and produce misleading failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does now. A fatal failure raised inside host.Run would also end the body there, but such a test has already failed.

The success check becomes LoadSucceeded, which returns an AssertionResult carrying the last log line. I keep it apart from RunLoad because one load is meant to fail. A single helper returning true or false would let EXPECT_FALSE accept an image refused at the start, and that would blur the check. With two helpers, the refused load still has to start, and it still has its own EXPECT_FALSE(host.succeeded).

Take the two loads of the second test. After the first, host.succeeded is true and the log holds "Sent KIVO data: retry". Today the hand-written lines set the flag to false and empty the log before the second loader starts. With RunLoad the same values are set on entry, then RefuseNext(KB_ChkCrcCmd, 5) takes effect, and the test expects succeeded to be false and "Error: Bad CRC" to be logged. For a refused image, the present assertion reports only that loader.Start() was false, while the new one adds the text of loader.Error().

No new test case is needed, since the existing checks pin down the behaviour: the flash contents, the changed baud, the retry and the CRC refusal all keep their expectations. The two-load test also exercises the reset in RunLoad, because a success left over from the first load would fail its EXPECT_FALSE. The comment about the receiver knowing one host moves to the fixture, where it now explains why the loads of a test share that host.

@@ -328,20 +328,38 @@
   CTestClock clock;
 };
 
+// The simulated receiver, its boot loader and the one host that all loads of a test share: the
+// receiver knows no other since it was made.
+struct SingleImageLoaderOnSim : ::testing::Test {
+  // Starts the load and runs it to its end; the outcome and the log of a load before it are cleared.
+  void RunLoad(CSingleImageLoader& loader) {
+    host.succeeded = false;
+    host.log.clear();
+    ASSERT_TRUE(loader.Start()) << loader.Error();
+    host.Run(loader);
+  }
+  // Whether the load run last succeeded; a failure carries the last line of its log.
+  ::testing::AssertionResult LoadSucceeded() const {
+    if (host.succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (host.log.empty() ? "" : host.log.back());
+  }
+
+  // In this order: the boot loader needs the receiver, the host needs both.
+  std::unique_ptr<CSimReceiver> sim = CSimReceiver::Create(CSimReceiver::Link::Pty, {57600, ""});
+  CSimBootLoader boot{*sim};
+  PtyLoaderHost host{*sim, boot};
+};
+
 }  // namespace
 
-TEST(SingleImageLoaderOnSim, WholeImageWithBaudChangeIntoFlash) {
-  auto sim = CSimReceiver::Create(CSimReceiver::Link::Pty, {57600, ""});
-  CSimBootLoader boot(*sim);
+TEST_F(SingleImageLoaderOnSim, WholeImageWithBaudChangeIntoFlash) {
   const std::vector<std::uint8_t> image = PatternBytes(5000, 3);
   CTempSRecordFile file(SRecordsOf(image, 0x00100000, 55));
-  PtyLoaderHost host(*sim, boot);
   SSingleLoadOptions options = Options(file.Path(), 0);
   options.nLoadBaud = 115200;  // not the port's: the baud changes after the boot loader answers
   CSingleImageLoader loader(host, options);
-  ASSERT_TRUE(loader.Start());
-  host.Run(loader);
-  EXPECT_TRUE(host.succeeded) << (host.log.empty() ? "" : host.log.back());
+  ASSERT_NO_FATAL_FAILURE(RunLoad(loader));
+  EXPECT_TRUE(LoadSucceeded());
   EXPECT_TRUE(loader.LongBuffer());  // the simulator's BOOT1 is 1.1.5
   EXPECT_EQ(boot.Flash(CSimBootLoader::MainBoard), AsMemory(image, 0x00100000));
   EXPECT_TRUE(host.Logged("Set Baudrate to 115200"));
@@ -352,52 +370,40 @@
       << "the receiver's program never came back at its own 57600; it runs at " << sim->GetBaud();
 }
 
-TEST(SingleImageLoaderOnSim, DroppedFrameIsResentAndRefusalEndsTheLoad) {
-  auto sim = CSimReceiver::Create(CSimReceiver::Link::Pty, {57600, ""});
-  CSimBootLoader boot(*sim);
+TEST_F(SingleImageLoaderOnSim, DroppedFrameIsResentAndRefusalEndsTheLoad) {
   SSwInfoFields info;
   info.product = "CALDERIX PIO APP";
   const std::vector<std::uint8_t> image = PatternBytes(4000, 5);
   CTempSRecordFile file(SwInfoRecords(info) + SRecordsOf(image, 0x00300000, 32));
-  // One host for both loads: the receiver knows no other since it was made.
-  PtyLoaderHost host(*sim, boot);
   {
     boot.DropFrames(KB_LoadDataCmd, 1);
     SSingleLoadOptions options = Options(file.Path(), 1);
     options.strTarget = "PIO";
     options.nWindowSize = 3;
     CSingleImageLoader loader(host, options);
-    ASSERT_TRUE(loader.Start());
-    host.Run(loader);
-    EXPECT_TRUE(host.succeeded) << (host.log.empty() ? "" : host.log.back());
+    ASSERT_NO_FATAL_FAILURE(RunLoad(loader));
+    EXPECT_TRUE(LoadSucceeded());
     EXPECT_TRUE(host.Logged("Sent KIVO data: retry"));
     EXPECT_EQ(boot.Flash(CSimBootLoader::PioBoard), AsMemory(image, 0x00300000));
   }
   {
     boot.RefuseNext(KB_ChkCrcCmd, 5);
-    host.succeeded = false;
-    host.log.clear();
     SSingleLoadOptions options = Options(file.Path(), 1);
     options.strTarget = "PIO";
     CSingleImageLoader loader(host, options);
-    ASSERT_TRUE(loader.Start());
-    host.Run(loader);
+    ASSERT_NO_FATAL_FAILURE(RunLoad(loader));
     EXPECT_FALSE(host.succeeded);
     EXPECT_TRUE(host.Logged("Error: Bad CRC"));
   }
 }
 
-TEST(SingleImageLoaderOnSim, ChunksOfTheLongestLfRecordsAreSentWhole) {
-  auto sim = CSimReceiver::Create(CSimReceiver::Link::Pty, {57600, ""});
-  CSimBootLoader boot(*sim);
+TEST_F(SingleImageLoaderOnSim, ChunksOfTheLongestLfRecordsAreSentWhole) {
   // srec_cat's records ending in LF alone: 1385 bytes in records of up to 55 bytes, then a 56-byte
   // record (the longest the reader takes) make a 1441-byte chunk, the largest this loader sends.
   const std::vector<std::uint8_t> image = PatternBytes(3000, 8);
   CTempSRecordFile file(LfRecordsInRuns(image, 0x00100000, {{1385, 55}, {1615, 56}}));
-  PtyLoaderHost host(*sim, boot);
   CSingleImageLoader loader(host, Options(file.Path(), 1));
-  ASSERT_TRUE(loader.Start());
-  host.Run(loader);
-  EXPECT_TRUE(host.succeeded) << (host.log.empty() ? "" : host.log.back());
+  ASSERT_NO_FATAL_FAILURE(RunLoad(loader));
+  EXPECT_TRUE(LoadSucceeded());
   EXPECT_EQ(boot.Flash(CSimBootLoader::MainBoard), AsMemory(image, 0x00100000));
 }
